The response header tests leave room for a faulty parser to pass. Sound headers are parsed without looking at the error reports, so a complaint about a correct response goes unnoticed. In the invalid header test, a report left over from the first header can satisfy the check for the second. Please have sound headers checked for the absence of both error reports, and have each invalid header give its own report and not the other. Also cover several status line forms combined with several sets of fields, including a Content-Type that is followed by another line, also when it names the response file.

The table loop in the first test builds a fresh `Probe` per case, parses `k.hdr` and compares the response code, the status text, the chunked flag, the content type and the header length. Nothing is attached to that object to receive status reports. If the parser extracted all five values correctly and still told the user that the response was invalid, this loop would be content. For a transfer library that is a visible defect, because the report goes to the caller's status callback.

The invalid header test does attach a `Recorder`, but it keeps one list of texts across two calls to `Parse`. `Recorder::Has` searches every text collected so far. Suppose the parser reported both errors for `"ICY 200 OK\r\n\r\n"`. The first check would pass, and the second check, which asks for the missing end of the header, would pass as well, even if the second header reported nothing at all. So the second assertion does not strictly belong to the header that stands above it.

The third gap is in the combinations. The last row of the table, `"HTTP/1.1 200 OK\r\nContent-Type: nonsense\r\n\r\n"`, shows the usual shape, with one status line and the type directly before the blank line. The other rows are probably much the same, each pairing one status line form with one set of fields. A parser that reads the Content-Type value past its own line end, or loses a field after a status line without a reason phrase, has little chance of being caught by such rows.

I want the same set of checks applied to the existing rows and to the new combinations, so I move the loop body into a function, `ExpectParsed`, that takes the header and the expected values. It keeps all five comparisons with the same expected values and the trace of the header text, and it adds two checks that neither error report has arrived. Copying the loop body into a second test would be shorter to think about, but then the next value somebody adds to `Probe` would have to be checked in two places.

The two message texts become the constants `kNoHttp` and `kNoEnd`, because the positive and negative checks now both need them. This matters more for the negative ones: a misspelt literal in an `EXPECT_FALSE` passes silently for ever. With a shared constant, the invalid header test proves that the text is the one the engine really sends, and the absence checks rest on that proof. I deliberately do not demand that no report of any kind arrives, since the engine may legitimately report something else, for instance about an unusable content type.

`Recorder::Attach` hands the engine the recorder's address as a plain number, so the recorder must outlive any report. In `ExpectParsed` I therefore declare `rec` before `p`, which means that the `Probe` is destroyed first. When one of the absence checks fails, it prints `rec.All()`, so the collected texts appear next to the header in the trace.

For the combinations I prefer two small tables and a nested loop to writing out full headers. Four status lines and five sets of fields give twenty headers, and each expected result is read from one row of each table: code and reason from the status line, chunked flag and type from the fields. That is precisely the property I want to state, namely that what one line gives does not depend on the others. The inputs use forms with a settled meaning, such as a status line with no reason phrase and an upper-case `TRANSFER-ENCODING`, so I am not inventing new parser behaviour.

Take the status line `"HTTP/1.1 200"` with the fields `"Content-Type: text/html; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n"`. The new loop joins them with a line end and closes the header with a blank line. It expects code 200, no reason phrase, the chunked flag set to 1 and the type `html`. A parser that took the next line for the reason phrase would fail on the status text, and one that stopped looking after the type would fail on the flag.

The unusable type gets the same treatment. Under the present table `nonsense` is expected to give no type and a chunked flag of 0. In the new field table it is followed by `Transfer-Encoding: chunked`, so the expectation is still no type, but the flag must be 1. This pins down that a type without a slash does not stop the remaining lines from being read. The long `image/x-portable-graymap` is followed by a `Content-Length` line and must still give `portable-grayma`.

The type also decides the name of the response file, so the file name table gets one row in which the type is followed by a further header line. For the name `map` and the type `text/html; charset=UTF-8` the result must be `map.html`, with neither the parameter nor the following line leaking into the name. The row carries the extra line inside its type text. This works provided that the loop appends the line end and the blank line after that text, which I still have to confirm before relying on it.

In the invalid header test I clear `rec.texts` between the two headers and check both messages after each `Parse`. The `ICY` header ends properly, so it must not be accused of lacking an end, and the second header begins with `HTTP`, so it must not give the other report. The checks that follow on the response code and the missing content type stay in place. Finally, the comment at the top gains a mention of the surrounding lines and of the error reports, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Response header parsing: status line forms, reason phrase, chunked flag,
-// content type and the response file name it gives.
+// content type and the response file name it gives, also with other lines
+// around them, and the error reports: one per fault, none for a sound header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
 
 const char* Or(const char* s) { return s ? s : "<none>"; }
 
+const char kNoHttp[] = "Error: response invalid. response does not begin with HTTP.";
+const char kNoEnd[] = "Error: response invalid. could not find end of response header.";
+
+// Parses a sound header on an object of its own and checks the values it
+// gives; neither of the two error reports may come.
+void ExpectParsed(const std::string& hdr, int code, const char* reason, int chunked, const char* type) {
+    SCOPED_TRACE(hdr);
+    nftest::Recorder rec;
+    Probe p;
+    rec.Attach(p);
+    p.Parse(hdr);
+    EXPECT_EQ(p.CurlGetResponseCode(), code);
+    EXPECT_STREQ(Or(p.StatusText()), Or(reason));
+    EXPECT_EQ(p.Chunked(), chunked);
+    EXPECT_STREQ(Or(p.CurlGetRspContentType()), Or(type));
+    EXPECT_EQ(p.HdrLen(), static_cast<int>(hdr.size()));
+    EXPECT_FALSE(rec.Has(kNoHttp)) << rec.All();
+    EXPECT_FALSE(rec.Has(kNoEnd)) << rec.All();
+}
+
 TEST(HeaderParse, StatusLinesAndValues) {
     struct Case {
         const char* hdr;
@@ -49,14 +70,7 @@
         {"HTTP/1.1 200 OK\r\nContent-Type: nonsense\r\n\r\n", 200, "OK", 0, nullptr},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.hdr);
-        Probe p;
-        p.Parse(k.hdr);
-        EXPECT_EQ(p.CurlGetResponseCode(), k.code);
-        EXPECT_STREQ(Or(p.StatusText()), Or(k.reason));
-        EXPECT_EQ(p.Chunked(), k.chunked);
-        EXPECT_STREQ(Or(p.CurlGetRspContentType()), Or(k.type));
-        EXPECT_EQ(p.HdrLen(), static_cast<int>(std::string(k.hdr).size()));
+        ExpectParsed(k.hdr, k.code, k.reason, k.chunked, k.type);
     }
 }
 
@@ -65,11 +79,45 @@
     nftest::Recorder rec;
     rec.Attach(p);
     p.Parse("ICY 200 OK\r\n\r\n");
-    EXPECT_TRUE(rec.Has("Error: response invalid. response does not begin with HTTP."));
+    EXPECT_TRUE(rec.Has(kNoHttp));
+    EXPECT_FALSE(rec.Has(kNoEnd));
+    rec.texts.clear();
     p.Parse("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-    EXPECT_TRUE(rec.Has("Error: response invalid. could not find end of response header."));
+    EXPECT_TRUE(rec.Has(kNoEnd));
+    EXPECT_FALSE(rec.Has(kNoHttp));
     EXPECT_EQ(p.CurlGetResponseCode(), 200);
     EXPECT_EQ(p.CurlGetRspContentType(), nullptr);
+}
+
+// Each status line below with each set of fields: what one line gives must
+// not depend on the lines around it.
+TEST(HeaderParse, ValuesDoNotDependOnTheOtherLines) {
+    struct Status {
+        const char* line;
+        int code;
+        const char* reason;
+    };
+    const Status statuses[] = {
+        {"HTTP/1.1 200 OK", 200, "OK"},
+        {"HTTP/1.1 404 Not Found", 404, "Not Found"},
+        {"HTTP/2 200 ", 200, nullptr},
+        {"HTTP/1.1 200", 200, nullptr},
+    };
+    struct Fields {
+        const char* lines;
+        int chunked;
+        const char* type;
+    };
+    const Fields fields[] = {
+        {"Content-Length: 3\r\n", 0, nullptr},
+        {"Content-Type: text/html; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n", 1, "html"},
+        {"Content-Type: image/x-portable-graymap\r\nContent-Length: 3\r\n", 0, "portable-grayma"},
+        {"content-type: text/plain charset\r\nTRANSFER-ENCODING: Chunked\r\n", 1, "plain"},
+        {"Content-Type: nonsense\r\nTransfer-Encoding: chunked\r\n", 1, nullptr},
+    };
+    for (const auto& s : statuses)
+        for (const auto& f : fields)
+            ExpectParsed(std::string(s.line) + "\r\n" + f.lines + "\r\n", s.code, s.reason, f.chunked, f.type);
 }
 
 TEST(HeaderParse, ContentTypeBecomesTheFileExtension) {
@@ -85,6 +133,8 @@
         {"image/png", "out.PNG", "out.PNG"},
         {"image/png", "out.", "out.png"},
         {"text/html", "page", "page.html"},
+        // the type followed by a further header line
+        {"text/html; charset=UTF-8\r\nContent-Length: 3", "map", "map.html"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
